The look-up check in the kept-leaf tests knows one change: a new key put into the leaf the walk stands in. It does not cover an entry that leaves its place after the leaf was read, where a stale answer names a key that is no longer stored. It also leaves out a change made by another thread of the same process. Both should be covered, with the moved entry checked for the same users and lock settings as the new key. The present look-up for 7 must keep its test name and expectations.

The test ALookUpInTheWalksLeafSeesAKeyPutInAfterTheLeafWasRead changes the leaf through a single lambda, addSeven, which saves a new record with the number 7. The probe is fixed at {7, 0}, and the last expectation is fixed at 7u when a change was made and 8u when none was. So the test asks one question: does a look-up notice an entry that has appeared in front of the one it would otherwise give?

The opposite error is at least as harmful. If the entry that the leaf gives as its answer has moved away, a look-up that trusts the leaf as first read hands out a key that the index no longer holds. An insertion also raises the number of entries in the leaf, while a record whose number changes within the same leaf leaves that number as it was. A staleness check that relied on the entry count would pass today's test and still be wrong for a moved key.

The list of cases has a second gap. It has this thread, another open file and another process, the last with and without the lock, but no other thread working on the same Table. That user shares the open file and its kept blocks with the walk, yet every thread counts as a user of its own for locks. It is therefore a different situation from both this thread and another open file, and it takes only one more entry in the list.

I could copy the whole test and swap the lambda, but then the case list, the retry without the unlocked reads and the probe would exist twice and could drift apart. Adding the move to addSeven is no better: two changes in one go could hide that only one of them is noticed. A second look-up after the first is weak too, because the first one may already have read the leaf afresh. So I turn the body into a function, lookUpInTheWalksLeaf, which takes the change, the key to look up, and the keys expected without and with the change. Two short tests call it, so each change is judged on its own.

For the present question the values stay the same. The call passes 7, 8 and 7: with nothing changed the look-up for 7 gives 8, and after the new record is saved it gives 7. The existing test keeps its name, so a filter that selects it still works, and its result code is still expected to be RC_BEFORE.

For the moved key, the change loads record 5, which carries the number 10 if the records are numbered in twos as the expected 8 after 7 suggests, and saves it with 41. The call passes 9, 10 and 12. Under the present lines no look-up for 9 is made at all. Under the new ones the leaf as first read gives 10, and after the move the answer must be 12; a stale leaf would still say 10 and fail the comparison. I probe 9 rather than 10 so that the probe's key equals no stored key either before or after the move. The expected RC_BEFORE then rests on the plain order of the keys, as it does for 7 and 8, and not on how ties are broken.

Some details need care. The change is passed as a plain function pointer, which both lambdas convert to because they capture nothing, and the case lambdas already capture by reference, so they can call it. Table::get can return null, so the move asserts the record before touching it. The comment above the probe names key 7 and has to speak of the key looked up instead. The explanation of the 7 and the 8 belongs with the test that passes those numbers, while the general rule stays with the function.

What the tests should pin down is that each user's change is seen by the very next look-up, for an entry that arrives and for one that leaves. The case with nothing changed stays in both runs, because it shows that 8 and 10 really are the answers before any change; without it, the expected 12 would say little. No expectation is loosened, and only test code is touched.

@@ -217,12 +217,14 @@
   }
 }
 
+namespace {
+
 // A look-up of a key between the first and last entries of the leaf the
 // thread's walk stands in answers from that leaf only while nothing changed
-// it: 7, put in by another user after the walk's first step, is what a look-up
-// for 7 finds next, not the 8 the leaf held as first read.
-TEST(KeptLeaf, ALookUpInTheWalksLeafSeesAKeyPutInAfterTheLeafWasRead) {
-  auto addSeven = [](Table& w) { ASSERT_EQ(w.make(7, "new")->save(), RC_OK); };
+// it. Looks `key` up after the walk's first step, once for each user who may
+// carry changeLeaf out in between: the entry found is `changed` then, and
+// `kept`, as the leaf was first read, when nobody changed it.
+void lookUpInTheWalksLeaf(void (*changeLeaf)(Table&), uint32_t key, uint32_t kept, uint32_t changed) {
   struct Case {
     const char* name;
     bool unlocked;
@@ -230,12 +232,14 @@
   };
   const std::vector<Case> cases = {
       {"nothing changed", false, nullptr},
-      {"this thread", false, [&](const ScratchDir&, Table& t) { addSeven(t); }},
-      {"another open file", false, [&](const ScratchDir& dir, Table&) { addSeven(*openShared(dir)); }},
+      {"this thread", false, [&](const ScratchDir&, Table& t) { changeLeaf(t); }},
+      {"another thread", false,
+       [&](const ScratchDir&, Table& t) { std::thread([&] { changeLeaf(t); }).join(); }},
+      {"another open file", false, [&](const ScratchDir& dir, Table&) { changeLeaf(*openShared(dir)); }},
       {"another process", false,
-       [&](const ScratchDir& dir, Table&) { inChildProcess([&] { addSeven(*openShared(dir)); }); }},
+       [&](const ScratchDir& dir, Table&) { inChildProcess([&] { changeLeaf(*openShared(dir)); }); }},
       {"another process, looked up without the lock", true,
-       [&](const ScratchDir& dir, Table&) { inChildProcess([&] { addSeven(*openShared(dir)); }); }},
+       [&](const ScratchDir& dir, Table&) { inChildProcess([&] { changeLeaf(*openShared(dir)); }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,8 +255,8 @@
 
     std::unique_ptr<KLVFileUnlockedReads> unlocked;
     if (c.unlocked) unlocked = std::make_unique<KLVFileUnlockedReads>(&tag->file);
-    // Below every slot offset: the first entry with key 7 or after it.
-    INDEX_ENTRY_E probe = IndexTest::makeEntry(tag->entryLen, {7, 0});
+    // Below every slot offset: the first entry with the key or after it.
+    INDEX_ENTRY_E probe = IndexTest::makeEntry(tag->entryLen, {key, 0});
     INDEX_ENTRY_E out{};
     int rc = IndexEntryControl(1, INDEXCMD_FIND, t->db.get(), tag, nullptr, &probe, &out, nullptr);
     if (rc == RC_INDEX_NOT_KEPT) {   // a look-up without the lock that needs the file asks for it
@@ -260,6 +264,27 @@
       rc = IndexEntryControl(1, INDEXCMD_FIND, t->db.get(), tag, nullptr, &probe, &out, nullptr);
     }
     EXPECT_EQ(rc, RC_BEFORE);
-    EXPECT_EQ(IndexTest::getKey(out.entryBytes).key, c.change ? 7u : 8u);
-  }
-}
+    EXPECT_EQ(IndexTest::getKey(out.entryBytes).key, c.change ? changed : kept);
+  }
+}
+
+}  // namespace
+
+// 7, put in after the walk's first step, is what a look-up for 7 finds next,
+// not the 8 the leaf held as first read.
+TEST(KeptLeaf, ALookUpInTheWalksLeafSeesAKeyPutInAfterTheLeafWasRead) {
+  lookUpInTheWalksLeaf([](Table& w) { ASSERT_EQ(w.make(7, "new")->save(), RC_OK); }, 7, 8, 7);
+}
+
+// 10 (record 5), moved to the end after the walk's first step, is no longer
+// what a look-up for 9 finds next: that is 12. The leaf holds as many entries
+// as before.
+TEST(KeptLeaf, ALookUpInTheWalksLeafDoesNotFindAKeyMovedAwayAfterTheLeafWasRead) {
+  auto moveTenToTheEnd = [](Table& w) {
+    auto rec = w.get(5);
+    ASSERT_TRUE(rec);
+    rec->number().value = 41;
+    ASSERT_EQ(rec->save(), RC_OK);
+  };
+  lookUpInTheWalksLeaf(moveTenToTheEnd, 9, 10, 12);
+}
